The row check for long claims in the review detail tests fits claims with 20 items in every big category. It works out which heading a row should show by dividing the row number by 21, and the claim builder accepts a single item count for all categories. Real claims have categories of different sizes, where headings sit at irregular distances, and the tests do not cover that. We want to build a claim with a chosen number of items per category, run the same row check on it, and have an uneven claim tested while scrolling down and back.

The long claim is built by longClaim(bigs, itemsEach), so every big category gets the same number of items. The check expectShownRowsMatch then relies on one particular value of that number: for a heading row it expects the text "类别" followed by path->row / 21, which is one heading plus 20 items. Its own comment says that this fits claims made with 20 items per category. The builder is therefore more flexible than the check, and neither can express categories of different sizes.

Uneven categories matter for row reuse. When every category takes 21 rows, the headings come at a fixed distance, and a mistake in mapping a form row to its category can be hidden by that regularity. With a category of one item next to one of 25, two headings may share the screen at one stop and none may be in view at another, so heading cells and item cells are needed in changing proportions.

I take the shape of the claim as a std::vector<int> with one entry per category. Adding an itemsEach parameter to the check would remove the literal 21, but it would still be limited to equal categories. The vector covers both cases, and the present claim becomes itemCounts(4, 20). Since longClaim is local to this file, its signature can change without affecting anything else.

The amounts need care. The present expression is 100 + b * itemsEach + i, and it gives distinct amounts because all categories are equally long. If I only replaced itemsEach with the count of the current category, a claim of { 2, 1 } would give 100.25 and 101.25 in the first category and 101.25 again in the second. A counter that runs through the whole claim avoids this. For four categories of 20 it produces the same values as before: 43 items precede item 3 of category 2, so that item still costs 143.25.

For the expected headings I build a list with one entry per form row, holding the category's name in a heading row and an empty string in an item row. The check can then look up headings[row] instead of calculating. I could also compute the start row of each category and search for the row, but that needs an extra search and an extra include. The flat list also gives the number of rows through its size, so the uneven test can compare formRowCount with it.

Take the shape { 1, 12, 3, 25, 7 }. Its headings are at rows 0, 2, 15, 19 and 45, and its last row is 52. At row 19 the present check would compute 19 / 21, which is 0, and would demand 类别0 although the row is the heading of 类别3. The new lookup reads 类别3 from the list. For the even claim both ways agree: row 42 gives 类别2 by division and also by lookup, because two categories of 21 rows come before it.

The list also allows a sharper check. At present, itemAt alone decides whether a row is treated as a heading or as an item. If itemAt wrongly returned null for row 22 of the even claim and the table drew a heading there, 22 / 21 would be 1 and a cell reading 类别1 would pass. I now compare the absence of an item with the list, so row 22, whose entry is empty, must have an item. This should hold for the screen as it stands, since the detail puts a big category first and its items after it.

Before the lookup I assert that the row is within the list. A table with more rows than the claim should have would otherwise make the test read past the end of the vector, and a clear failure with the row number is better than undefined behaviour. The comparisons of the item, the money text and the cell height against the row's own values do not depend on the shape, so they need no change.

The uneven test follows the pattern of the existing one. It opens the claim as a confirmation, checks that there are 53 rows, which is five headings and 48 items, and then scrolls through chosen stops. The stops are the headings and the last items of the categories, going down to row 52 and then back through 15 to 0. Those boundaries are where a wrong category or a wrongly reused cell is most likely to show. SCOPED_TRACE names the stop, as it does in the present loop.

I leave categories without items out of the new shape, because whether the detail shows such a heading is a separate question that still has to be checked. I also keep the number of categories below ten. The weights are written as text, and with single digits the order is the same whether they are compared as text or as numbers. The even test keeps its stops and its expectation that fewer than 84 cells are made, so it still pins down what it does today.

@@ -551,33 +551,49 @@
 namespace {
 
 // A claim of several big categories, each item with an amount of its own, so
-// a row showing another row's item or height is seen.
-Json longClaim(int bigs, int itemsEach)
-{
-    // The items share one name and differ in amount. With 20 items per category, item 3 of
-    // category 2 costs 100 + 2 * 20 + 3, that is 143.25, so a mixed-up row shows in its money
-    // text.
+// a row showing another row's item or height is seen. There is one category for
+// each count given, holding that many items.
+Json longClaim(const std::vector<int>& itemCounts)
+{
+    // The items share one name and differ in amount, which rises by 1 from item to item through
+    // the whole claim. With 20 items in each category, item 3 of category 2 costs
+    // 100 + 2 * 20 + 3, that is 143.25, so a mixed-up row shows in its money text.
     auto record = detailRecord("reimburse", "1001", "0", "");
     Json categories = Json::array();
-    for (int b = 0; b < bigs; ++b) {
+    int amount = 100;
+    for (std::size_t b = 0; b < itemCounts.size(); ++b) {
         Json items = Json::array();
-        for (int i = 0; i < itemsEach; ++i)
+        for (int i = 0; i < itemCounts[b]; ++i)
             items.push_back({ { "id", "s" + std::to_string(b) + "-" + std::to_string(i) }, { "name", "交通费" },
-                { "amount", std::to_string(100 + b * itemsEach + i) + ".25" } });
+                { "amount", std::to_string(amount++) + ".25" } });
         categories.push_back({ { "id", "b" + std::to_string(b) }, { "name", "类别" + std::to_string(b) },
             { "amount", std::to_string(1000 + b) }, { "weight", std::to_string(b) }, { "children", items } });
     }
     record["categories"][0]["children"] = categories;
     return record;
+}
+
+// One entry for each form row of such a claim: the category's name for a heading, an empty text
+// for an item.
+std::vector<std::string> expectedHeadings(const std::vector<int>& itemCounts)
+{
+    std::vector<std::string> headings;
+    for (std::size_t b = 0; b < itemCounts.size(); ++b) {
+        headings.push_back("类别" + std::to_string(b));
+        headings.insert(headings.end(), static_cast<std::size_t>(itemCounts[b]), std::string());
+    }
+    return headings;
 }
 
 // Adds a check of the visible rows that can be repeated at any scroll position.
 class ReviewDetailClaimRowsTest : public ReviewDetailTest {
 protected:
     // Every row on screen shows its own item (or big category) at its own
-    // height, and sits where the rows above it end.
-    void expectShownRowsMatch(ReviewDetailVC& detail)
+    // height, and sits where the rows above it end. The counts are those the
+    // claim was made with.
+    void expectShownRowsMatch(ReviewDetailVC& detail, const std::vector<int>& itemCounts)
     {
+        const auto headings = expectedHeadings(itemCounts);
         auto table = detail.tableView();
         int checked = 0;
         for (const auto& cell : table->visibleCells()) {
@@ -589,6 +605,8 @@
                 continue;
             ++checked;
             const auto row = static_cast<std::size_t>(path->row);
+            ASSERT_LT(row, headings.size());
+            EXPECT_EQ(detail.itemAt(row) == nullptr, !headings[row].empty()) << "row " << row;
             // A big category has no item of its own, so a null here decides which kind of cell the
             // row must hold.
             if (auto item = detail.itemAt(row)) {
@@ -602,9 +620,7 @@
             } else {
                 auto big = std::dynamic_pointer_cast<reimBigItemTableViewCell>(cell);
                 ASSERT_TRUE(big) << "row " << row;
-                // Each category takes 21 rows, its heading and 20 items, so row 42 divided by 21
-                // gives 类别2. This fits claims made with 20 items per category.
-                EXPECT_EQ(big->bigClassNameLabel()->text(), "类别" + std::to_string(path->row / 21)) << "row " << row;
+                EXPECT_EQ(big->bigClassNameLabel()->text(), headings[row]) << "row " << row;
                 EXPECT_DOUBLE_EQ(cell->frame().height(), reimBigItemTableViewCell::kHeight) << "row " << row;
             }
             // The cell's real height must equal the one the table reserved for the row, otherwise
@@ -619,12 +635,13 @@
 
 TEST_F(ReviewDetailClaimRowsTest, RowsMadeAsTheyScrollShowTheirOwnItemsAndHeights)
 {
-    auto detail = openConfirmation(longClaim(4, 20));
+    const std::vector<int> itemCounts(4, 20);
+    auto detail = openConfirmation(longClaim(itemCounts));
     // Four categories with one heading and 20 items each make 4 * 21 rows.
     ASSERT_EQ(detail->formRowCount(), 84u);
     auto table = detail->tableView();
     EXPECT_LT(table->visibleCells().size(), 84u) << "only the rows in view are made";
-    expectShownRowsMatch(*detail);
+    expectShownRowsMatch(*detail, itemCounts);
     // Down through every category and back: reused cells take the item of
     // the row they come to.
     for (int row : { 20, 21, 45, 63, 83, 30, 0 }) {
@@ -635,7 +652,26 @@
         // the whole claim (83), so cells of both kinds are needed again at different heights.
         table->scrollToRow({ 1, row }, platform::TableViewScrollPosition::Middle, false);
         driver->settle();
-        expectShownRowsMatch(*detail);
+        expectShownRowsMatch(*detail, itemCounts);
+    }
+}
+
+TEST_F(ReviewDetailClaimRowsTest, CategoriesOfUnequalSizeKeepTheirOwnRows)
+{
+    // The headings come at rows 0, 2, 15, 19 and 45, at no fixed distance from each other.
+    const std::vector<int> itemCounts { 1, 12, 3, 25, 7 };
+    auto detail = openConfirmation(longClaim(itemCounts));
+    // Five headings and 48 items.
+    ASSERT_EQ(detail->formRowCount(), 53u);
+    ASSERT_EQ(expectedHeadings(itemCounts).size(), 53u);
+    expectShownRowsMatch(*detail, itemCounts);
+    // The stops are headings and the last items before them, down to the end of the claim and
+    // back to its top.
+    for (int row : { 2, 14, 15, 18, 19, 44, 45, 52, 15, 0 }) {
+        SCOPED_TRACE(row);
+        detail->tableView()->scrollToRow({ 1, row }, platform::TableViewScrollPosition::Middle, false);
+        driver->settle();
+        expectShownRowsMatch(*detail, itemCounts);
     }
 }
 
